A user whose language is zh-CN gets the default language's texts even when zh-Hans is loaded, because lookup compares only scripts that the tags spell out. A tag without a script should reach the loaded language in the script its readers normally use. Among languages that share that script, one for the reader's usual region should win.

An id missing from the chosen language also goes straight to the default, so a partly translated en-GB skips a loaded en. Lookup should try the other suitable loaded variants, nearest first, before the default, and treat the default language the same way.

Two separate decisions in the lookup lead to the wrong language here. The first is in `closest`, which picks one loaded language for a tag. The second is in `Localize`, which asks that one language for the id and, if the id is missing, moves directly to the default language. Both affect what a reader sees when their tag is not spelled exactly like the name of a loaded file.

In `closest`, after the exact look-up fails, the loop compares `t.Script()` with the script of the wanted tag, and both are the scripts as written. For zh-CN the written script is empty, while for a loaded zh-Hans it is "Hans", so the comparison fails. The weaker fallback, `sameLanguage`, accepts a loaded tag only if its own script is empty, which zh-Hans also fails. With zh-Hans and en loaded and en as the default, zh-CN therefore gets a null pointer from `closest`, and `Localize` answers in English.

This is more than a cosmetic gap, because tags with a region and no script are a common way for a system or browser to name a language, while the naming example for language files is zh-Hans. The declaration of `Localize` also promises the same language as a last resort, and the present loop does not keep that promise for this reader.

The opposite case is wrong too. With zh and zh-Hant loaded, zh-TW meets zh first in the map, both written scripts are empty, and zh is returned at once. A reader in Taiwan normally reads Traditional Chinese, so zh-Hant is the better answer. Comparing written scripts cannot discover that, because the information is implied by the region.

ICU already has this knowledge as likely subtags, and the code already builds an `icu::Locale` from a tag when it loads plural rules. I complete both the wanted tag and the loaded tag with `addLikelySubtags` and compare the results. zh-CN becomes Hans and CN, zh-Hans also becomes Hans and CN, and zh-TW and zh-Hant both become Hant and TW. The alternative is a small table mapping Chinese regions to scripts, but it would cover one language and need upkeep, while Serbian and others have the same problem.

Once the tags are completed, the region comes with them, and it makes a sensible tie-breaker. Today a plain en with en-AU and en-US loaded gets en-AU, simply because that text sorts first. With completed tags, en means Latn and US, so en-US is nearer. I therefore rank a loaded language as `Region`, `Script`, `Language` or `None`, where `Region` means that script and region both agree, `Script` means that only the script agrees, and `Language` is the fallback for a loaded tag without a written script.

I keep that `Language` rank on purpose. Today zh-Hant is served by a loaded zh when nothing closer exists, and zh-CN by a loaded zh-TW. If I demanded that completed scripts agree, those readers would drop to the default language. With the extra rank, a loaded language that was acceptable before is still acceptable, and only the order of preference changes. A loaded tag that writes out a different script is still refused, so zh-Hant does not get zh-Hans.

The order among equals also stays predictable. `closest` replaces its choice only when a language is strictly nearer, so the first by tag text wins a tie. For en-GB with en and en-US loaded, both have the script Latn and the region US, both rank as `Script`, and en is chosen, as it is today.

The second problem is the jump to the default. Suppose de is the default, en-GB is loaded with a few regional texts, and en holds the full set. If "menu.quit" is only in en and de, a lookup for en-GB finds en-GB by its exact tag, misses the id, and returns the German text. With the new search, en-GB is still asked first, then en, which ranks as `Script`, and the English text is returned. German is used only if en lacks the id as well.

I apply the same search to `default_`. If the default is en and the id exists only in a loaded en-US, today's lookup fails with the "not found" error, although a usable text is present. Searching the default's neighbours after the default itself resolves that. If neither search finds the id, the error keeps its present text and still names the tag that was asked for.

The ordered list of further languages could be built on every call, with the first entry replacing `closest`. I prefer to ask `closest` first and build the rest only after a miss, because an exact tag that has the id then costs two map look-ups and no ICU work. The rest goes into a `std::multimap` ordered by `std::greater<>`, which keeps entries of equal rank in insertion order, so ties follow the tag text there too. It skips the language already tried.

Completing every loaded tag at each inexact lookup would be wasteful, since the result never changes after loading. `ParseMessageFileBytes` already creates a `PluralRules` object for the language, and that struct is defined beside this code, so the completed subtags can be kept in it next to the ICU rules. The object is created even when ICU has no plural rules, which means the subtags are available for every entry that this function stores. Only the wanted tag has to be completed during a lookup.

Some tags cannot be completed. If ICU reports a failure, I use the script as written and an empty region, so two such tags written with the same script still match. The plural form needs care as well: `lang` must always be the language that supplied the message, because its rules choose the form. I set `lang` and `m` together in one place, so an English text found for a German default is still counted by English rules. The comment on `Localize` in its declaration describes only the step to the default, so it will deserve a sentence about the variants in between.

Tests should pin down the choice of language and the search for ids separately. With zh-Hans and en loaded, zh-CN should give the zh-Hans text. With zh and zh-Hant loaded, zh-TW should give zh-Hant, and zh-Hant with only zh-Hans and the default loaded should still give the default. A partial en-GB beside en, with de as the default, should give the English text for an id that en-GB lacks, the German text for an id that both lack, and the existing error for an id that exists nowhere. A count of 1 on a message found in a neighbouring language should confirm that the plural form follows that language.

@@ -2,9 +2,9 @@
  * Loads translated messages from files and turns a message id, a language and a count into
  * finished text. Loading takes the language and the decoder from the file's name, decodes into a
  * scratch set, and swaps a new language entry into the bundle only when decoding succeeded. Lookup
- * picks the nearest loaded language, falls back to the default one for ids it lacks, chooses the
- * plural form with ICU's rules and fills in the template. Decoders must be registered before the
- * files that need them are parsed.
+ * tries the loaded languages nearest to the wanted one, then those nearest to the default one,
+ * until one has the id, chooses the plural form with ICU's rules and fills in the template.
+ * Decoders must be registered before the files that need them are parsed.
  */
 #include "i18n/bundle.hpp"
 
@@ -13,16 +13,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <toml++/toml.h>
 
 #include "core/common/format/format.hpp"
 
 namespace tray::i18n {
 
-// A null pointer inside means ICU had no rules for the language; Localize then uses the "other"
-// form.
+namespace {
+
+// The script and region of a language, with the parts its tag leaves out filled in from ICU's
+// likely subtags: zh-TW gives Hant and TW, en gives Latn and US.
+struct Subtags {
+  std::string script;
+  std::string region;
+};
+
+}  // namespace
+
+// What ICU knows about a loaded language. A null rules pointer means ICU had no plural rules for
+// it; Localize then uses the "other" form.
 struct Bundle::PluralRules {
   std::unique_ptr<icu::PluralRules> rules;
+  Subtags likely;
 };
 
 namespace {
@@ -69,6 +83,30 @@
     out[id] = std::move(m);
   }
   return {};
+}
+
+// A tag that ICU cannot complete keeps the script it is written with, so it still matches tags
+// written the same way.
+Subtags likelySubtags(const Tag& tag) {
+  UErrorCode st = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(tag.String(), st);
+  locale.addLikelySubtags(st);
+  if (U_FAILURE(st)) return {tag.Script(), ""};
+  return {locale.getScript(), locale.getCountry()};
+}
+
+// How well a loaded language can stand in for a wanted one, from not at all to best: the same
+// language without a written script, the same likely script, the same likely script and region.
+enum class Nearness { None, Language, Script, Region };
+
+Nearness nearnessOf(const Tag& wanted, const Subtags& wantedLikely, const Tag& loaded, const Subtags& loadedLikely) {
+  if (loaded.Language() != wanted.Language()) return Nearness::None;
+  if (loadedLikely.script == wantedLikely.script) {
+    return loadedLikely.region == wantedLikely.region ? Nearness::Region : Nearness::Script;
+  }
+  // A tag that spells out another script is no help to the reader; one without a script is taken
+  // as the language's general text.
+  return loaded.Script().empty() ? Nearness::Language : Nearness::None;
 }
 
 // The language a file's name gives: "dir/zh-Hans.lang" -> zh-Hans, "active.en.toml" -> en.
@@ -120,6 +158,7 @@
   auto rules = std::make_shared<PluralRules>();
   rules->rules.reset(icu::PluralRules::forLocale(icu::Locale::forLanguageTag(tag->String(), st), st));
   if (U_FAILURE(st)) rules->rules.reset();
+  rules->likely = likelySubtags(*tag);
   lang->rules = std::move(rules);
   languages_[tag->String()] = std::move(lang);
   return {};
@@ -138,38 +177,57 @@
   return ParseMessageFileBytes(bytes, path);
 }
 
-// Tries the exact tag, then the same language and script, then the same language without a script;
-// en-GB can thus get en-US. Null when nothing fits.
+// Tries the exact tag, then the other loaded languages by their Nearness; zh-CN thus gets zh-Hans,
+// and en-GB can get en-US. Null when nothing fits.
 const Bundle::Language* Bundle::closest(const Tag& tag) const {
   if (const auto it = languages_.find(tag.String()); it != languages_.end()) return it->second.get();
-  const std::string language = tag.Language();
-  const std::string script = tag.Script();
-  const Language* sameLanguage = nullptr;
+  const Subtags likely = likelySubtags(tag);
+  const Language* best = nullptr;
+  Nearness bestNearness = Nearness::None;
   for (const auto& [text, lang] : languages_) {
-    const Tag t = *Tag::Parse(text);
-    if (t.Language() != language) continue;
-    if (t.Script() == script) return lang.get();
-    if (!sameLanguage && t.Script().empty()) sameLanguage = lang.get();
-  }
-  return sameLanguage;
+    const Nearness n = nearnessOf(tag, likely, *Tag::Parse(text), lang->rules->likely);
+    // Among equally near languages the first by tag text stays.
+    if (n <= bestNearness) continue;
+    best = lang.get();
+    bestNearness = n;
+  }
+  return best;
 }
 
 core::Result<std::string> Bundle::Localize(const Tag& tag, std::string_view id, const TemplateData* data,
                                            int pluralCount) const {
-  const Language* lang = closest(tag);
+  const Language* lang = nullptr;
   const Message* m = nullptr;
-  if (lang) {
-    if (const auto it = lang->messages.find(id); it != lang->messages.end()) m = &it->second;
-  }
-  if (!m) {
-    // lang moves along with the message, so the plural form follows the rules of the language the
-    // text is written in.
-    lang = closest(default_);
-    if (lang) {
-      if (const auto it = lang->messages.find(id); it != lang->messages.end()) m = &it->second;
-    }
-  }
-  if (!m) return core::Fail(core::Sprintf("message %q not found in language %q", id, tag.String()));
+  // lang moves along with the message, so the plural form follows the rules of the language the
+  // text is written in.
+  const auto take = [&](const Language* candidate) {
+    const auto it = candidate->messages.find(id);
+    if (it == candidate->messages.end()) return false;
+    lang = candidate;
+    m = &it->second;
+    return true;
+  };
+  const auto search = [&](const Tag& wanted) {
+    const Language* first = closest(wanted);
+    if (!first) return false;
+    if (take(first)) return true;
+    // The other languages are put in order only now that the closest one lacks the id. Equally
+    // near ones keep the order of their tag texts.
+    const Subtags likely = likelySubtags(wanted);
+    std::multimap<Nearness, const Language*, std::greater<>> rest;
+    for (const auto& [text, loaded] : languages_) {
+      if (loaded.get() == first) continue;
+      const Nearness n = nearnessOf(wanted, likely, *Tag::Parse(text), loaded->rules->likely);
+      if (n != Nearness::None) rest.emplace(n, loaded.get());
+    }
+    for (const auto& [n, candidate] : rest) {
+      if (take(candidate)) return true;
+    }
+    return false;
+  };
+  if (!search(tag) && !search(default_)) {
+    return core::Fail(core::Sprintf("message %q not found in language %q", id, tag.String()));
+  }
   std::string form = "other";
   if (lang->rules && lang->rules->rules) {
     // toUTF8String appends, so the preset "other" has to go first. In English a count of 1 gives
